JPEG pictures that carry an EXIF orientation are shown the way their pixels are stored, so a photo taken with the camera held upright appears lying on its side. Such pictures should come out the way they are meant to be viewed, for all eight orientation values, CMYK pictures included. For quarter turns, the width and height reported for the picture, and the fit into the box hint, must be those of the turned picture. Pictures without a usable orientation must decode as they do today, and a size refusal must keep naming the stored size.

Decompress reads the header, takes image_width and image_height as the picture's size, and writes decoded row n into line n of the output. Nothing asks libjpeg to keep the APP1 segment in which EXIF data lives, so the orientation is dropped before anyone can look at it. Cameras commonly store the sensor's rows as they come and record in that tag how the picture should be turned. For such a file the present result is a correctly decoded picture that lies on its side, stands on its head or is mirrored.

The size suffers along with the pixels. Take a photo stored as 1600 by 1200 with orientation 6, which calls for a clockwise quarter turn, and a box hint of 600 by 800. Today job->width is 1600 and job->height is 1200, so the picture shrunk into the box is 600 by 450. JpegScaleEighths picks 3, and the image comes out 600 by 450. A caller that turned this image afterwards would have 450 by 600 pixels for a box that the upright picture fills completely.

So the orientation has to be known before the scale is chosen, and that places the work inside Decompress. With the two sides exchanged first, the same call sees 1200 by 1600 in a box of 600 by 800. It picks 4, and the output is 600 by 800 with a reported size of 1200 by 1600. The scale applies equally to both axes, so passing the turned size together with the hint is sound, and the call itself can stay as it is.

The obvious alternative is to let QImage turn the finished picture in DecodeJpeg. That needs a second full-size image while the first is still alive. The helper's address space is 1 GB, and a picture at the pixel limit already takes 800 MB at full scale, so a large picture decoded without a hint could fail merely because it has to be turned. Putting each pixel in its final place as its row arrives needs only a small buffer of rows, and I prefer that.

The eight values reduce to three independent facts: whether stored rows are shown as columns, whether the rows run backwards, and whether the pixels within a row run backwards. I put these in a table indexed by the EXIF value less one. Eight separate copying loops would be harder to check against the EXIF definition, and the table has one line for each value.

From those three facts follow an origin, a step from row to row and a step from pixel to pixel, all in bytes. For a stored picture of 3 by 2 pixels with orientation 6, the output is 2 by 3 with a stride of 8. The origin is then byte 4, the row step is -4 and the pixel step is 8. The first stored pixel lands at byte 4, the top right corner, and the last one, in column 2 of row 1, lands at byte 16, the bottom left. That is the clockwise turn the value asks for.

The present code has two reading loops, one for CMYK with a single buffered row and one that hands libjpeg up to 16 output rows at once. I merge them into one function. It still lets libjpeg write straight into the picture when the rows need no conversion and the pixel step is the plain 4 bytes. That covers ordinary pictures, and also those that are only flipped top to bottom, because a negative row step does not matter there. Other rows go through a buffer of 16 rows from libjpeg's image pool and are then distributed. CMYK conversion takes the pixel step as a parameter and still writes directly to the final place.

The buffered path uses the row count that jpeg_read_scanlines returns, not the count it was asked for. The buffer is reused for each batch, so placing a row that was not delivered would put stale pixels into the picture. The direct path needs no such care, since it continues from output_scanline as the present loop does.

The EXIF bytes come from the file and cannot be trusted. The parser therefore reads them through a small reader that knows the size of what was kept and gives 0 for any field that does not lie wholly inside it. A directory offset that points outside yields zero entries, and an entry count that is too large only compares zeros with the tag. The count is a 16-bit number, so even that loop is short. The byte order is taken from the segment, as both orders are allowed.

A missing, truncated or nonsensical orientation must not make a picture unreadable. If the type is not SHORT, or the value is outside 1 to 8, the picture is treated as value 1, as stored. This matches the decoder's attitude to damaged data, which is to show what can be shown. XMP also uses APP1, so a segment without the Exif prefix is skipped and the search goes on with the next one.

I ask libjpeg to keep at most 4096 bytes of each APP1 segment. The orientation sits in the first directory, which normally follows the TIFF header directly, whereas embedded thumbnails and long metadata come later. Saved segments probably count against max_memory_to_use as well, and a file should not lose room for its coefficients to metadata nobody reads. The cost is that a directory placed beyond that limit is ignored, and the picture is then shown as stored.

The size check stays ahead of the orientation. PictureSizeAllowed treats both sides alike, so the decision would be the same either way, but the refusal reports job->width and job->height. By exchanging them only after the check, I keep that text naming the stored size. The new helper functions hold only plain data, so a jump out of jpeg_read_scanlines or of the buffer allocation still crosses no destructor. The comment on Decompress should say that the reading function can jump back there too.

Callers do see a difference: for values 5 to 8 the width and height in LoadedPicture are exchanged relative to the stored header. The drawing code passes its box to DecodeJpeg and should profit without any adjustment, since the image and the reported size turn together. It still has to be checked that nothing there compares the result with a size taken from the file by other means.

A test should encode a small picture with a distinct colour in each corner, insert an APP1 segment for each of the eight values in both byte orders, and check all four corners and the reported size. Blocks of 16 by 16 pixels or more keep the compression from blurring the corners. The 1600 by 1200 case with a hint of 600 by 800 should pin the 600 by 800 output. Further cases should cover a CMYK picture with orientation 6, an XMP segment ahead of the EXIF one, a segment cut off inside the directory, and the values 0 and 9, where the last three must decode as stored.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <jpeglib.h>
+#include <utility>
 
 #include "platform/runtime/errors.h"
 #include "platform/pictures/picture_limits.h"
@@ -15,11 +17,36 @@
 namespace platform {
 namespace {
 
-// Rows straight into a QImage of Format_RGB32, whose bytes are B, G, R, 255 in
-// memory on a little-endian machine.
+// Rows in the layout of a QImage of Format_RGB32, whose bytes are B, G, R, 255
+// in memory on a little-endian machine.
 constexpr J_COLOR_SPACE kRgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
 constexpr JDIMENSION kRowsPerRead = 16;
+
+// How much of each APP1 segment is kept: the orientation is in EXIF's first
+// directory, ahead of the thumbnail and the long texts.
+constexpr unsigned kExifBytesKept = 4096;
+
+// How the stored rows lie in the picture as it is shown.
+struct Orientation {
+  bool sideways;         // stored rows are shown as columns
+  bool rowsReversed;     // the first stored row is shown at the bottom; sideways, at the right
+  bool columnsReversed;  // a row's first pixel is shown at the right; sideways, at the bottom
+};
+
+// Indexed by EXIF's orientation value less one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, true, false},    // 6: turned clockwise by 90 degrees
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: turned anticlockwise by 90 degrees
+};
 
 enum class JpegOutcome { kDecoded, kDamaged, kSizeRefused, kNoMemory };
 
@@ -33,6 +60,7 @@
   // Makes the output picture and returns its first row, or null when it cannot.
   unsigned char* (*makeOutput)(void* output, int width, int height, std::size_t* stride) noexcept;
   void* output;
+  // The picture's own size as it is shown; as it is stored when refused.
   int width;
   int height;
   char message[JMSG_LENGTH_MAX];
@@ -58,6 +86,55 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Reads the TIFF part of an EXIF segment in the byte order it declares. A field
+// that does not lie wholly inside what was kept reads as 0.
+struct TiffReader {
+  const JOCTET* data;
+  std::size_t size;
+  bool littleEndian;
+
+  unsigned Short(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned first = data[at];
+    const unsigned second = data[at + 1];
+    return littleEndian ? first | second << 8 : first << 8 | second;
+  }
+
+  std::size_t Long(std::size_t at) const {
+    const std::size_t first = Short(at);
+    const std::size_t second = Short(at + 2);
+    return littleEndian ? first | second << 16 : first << 16 | second;
+  }
+};
+
+// The orientation the first EXIF segment asks for; as stored when there is none
+// or it makes no sense.
+Orientation ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t kPrefixBytes = 6;
+  constexpr std::size_t kTiffHeaderBytes = 8;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  for (; marker != nullptr; marker = marker->next) {
+    // XMP comes in APP1 segments too.
+    if (marker->data_length < kPrefixBytes + kTiffHeaderBytes) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kPrefixBytes) != 0) continue;
+    const JOCTET* const start = marker->data + kPrefixBytes;
+    const TiffReader tiff{start, marker->data_length - kPrefixBytes, start[0] == 'I'};
+    if (tiff.Short(2) != 42) break;
+    const std::size_t directory = tiff.Long(4);
+    const unsigned entries = tiff.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{12} * i;
+      if (tiff.Short(entry) != kOrientationTag) continue;
+      const unsigned value = tiff.Short(entry + 8);
+      if (tiff.Short(entry + 2) != kShortType || value < 1 || value > 8) break;
+      return kOrientations[value - 1];
+    }
+    break;
+  }
+  return kOrientations[0];
+}
+
 // The decompressor and what it points to. The caller of Decompress owns it, so
 // that nothing Decompress's setjmp returns to is a local it changed.
 struct Decompressor {
@@ -93,15 +170,71 @@
 }
 
 // CMYK JPEGs are written inverted, the way Adobe's programs do it.
-void CmykToRgb32(const JSAMPLE* cmyk, unsigned char* target, JDIMENSION width) {
-  auto* out = reinterpret_cast<std::uint32_t*>(target);
+void CmykToRgb32(const JSAMPLE* cmyk, unsigned char* target, std::ptrdiff_t step, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
     const unsigned k = cmyk[3];
-    out[x] = 0xFF000000u | (cmyk[0] * k / 255) << 16 | (cmyk[1] * k / 255) << 8 | cmyk[2] * k / 255;
-  }
-}
-
-// Every libjpeg call may jump back to the setjmp here; the caller then
+    *reinterpret_cast<std::uint32_t*>(target + step * x) =
+        0xFF000000u | (cmyk[0] * k / 255) << 16 | (cmyk[1] * k / 255) << 8 | cmyk[2] * k / 255;
+  }
+}
+
+void CopyRgb32(const JSAMPLE* row, unsigned char* target, std::ptrdiff_t step, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, row += kPixelBytes) std::memcpy(target + step * x, row, kPixelBytes);
+}
+
+// Where stored pixels go in the output: the one in row y and column x to
+// origin + y * rowStep + x * pixelStep, in bytes.
+struct Placement {
+  unsigned char* origin;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t pixelStep;
+};
+
+// Width and height are those of the stored rows, at the decoded scale.
+Placement PlaceRows(const Orientation& shown, unsigned char* pixels, std::size_t stride, JDIMENSION width,
+                    JDIMENSION height) {
+  const auto line = static_cast<std::ptrdiff_t>(stride);
+  Placement to{pixels, shown.sideways ? kPixelBytes : line, shown.sideways ? line : kPixelBytes};
+  if (shown.rowsReversed) {
+    to.origin += to.rowStep * (height - 1);
+    to.rowStep = -to.rowStep;
+  }
+  if (shown.columnsReversed) {
+    to.origin += to.pixelStep * (width - 1);
+    to.pixelStep = -to.pixelStep;
+  }
+  return to;
+}
+
+// Rows that need no conversion and run left to right are read straight into the
+// output, the others through a buffer that libjpeg frees with the picture.
+void ReadRows(j_decompress_ptr cinfo, bool cmyk, const Placement& to) {
+  const bool direct = !cmyk && to.pixelStep == kPixelBytes;
+  JSAMPARRAY buffer = nullptr;
+  if (!direct) {
+    buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * 4, kRowsPerRead);
+  }
+  JSAMPROW rows[kRowsPerRead];
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION first = cinfo->output_scanline;
+    const JDIMENSION left = cinfo->output_height - first;
+    const JDIMENSION count = left < kRowsPerRead ? left : kRowsPerRead;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = direct ? to.origin + to.rowStep * (first + i) : buffer[i];
+    const JDIMENSION read = jpeg_read_scanlines(cinfo, rows, count);
+    if (direct) continue;
+    for (JDIMENSION i = 0; i < read; ++i) {
+      unsigned char* const target = to.origin + to.rowStep * (first + i);
+      if (cmyk) {
+        CmykToRgb32(rows[i], target, to.pixelStep, cinfo->output_width);
+      } else {
+        CopyRgb32(rows[i], target, to.pixelStep, cinfo->output_width);
+      }
+    }
+  }
+}
+
+// Every libjpeg call, in ReadRows too, may jump back to the setjmp here; the caller then
 // destroys the decompressor whatever state it was left in.
 JpegOutcome Decompress(Decompressor* d, JpegJob* job) {
   j_decompress_ptr cinfo = &d->cinfo;
@@ -110,11 +243,15 @@
   cinfo->mem->max_memory_to_use = kMaxJpegWorkBytes;
   d->budget.manager.progress_monitor = WatchBudget;
   cinfo->progress = &d->budget.manager;
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifBytesKept);
   jpeg_mem_src(cinfo, job->data, job->size);
   jpeg_read_header(cinfo, TRUE);
   job->width = static_cast<int>(cinfo->image_width);
   job->height = static_cast<int>(cinfo->image_height);
   if (!PictureSizeAllowed(job->width, job->height)) return JpegOutcome::kSizeRefused;
+  const Orientation shown = ExifOrientation(cinfo->marker_list);
+  // From here on the size is the shown one, which is what the box hint is for.
+  if (shown.sideways) std::swap(job->width, job->height);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : kRgb32Layout;
   cinfo->scale_num = static_cast<unsigned>(JpegScaleEighths(job->width, job->height, job->hintWidth, job->hintHeight));
@@ -122,27 +259,12 @@
   jpeg_start_decompress(cinfo);
 
   std::size_t stride = 0;
-  unsigned char* const pixels = job->makeOutput(job->output, static_cast<int>(cinfo->output_width),
-                                                static_cast<int>(cinfo->output_height), &stride);
+  const int rowLength = static_cast<int>(cinfo->output_width);
+  const int rowCount = static_cast<int>(cinfo->output_height);
+  unsigned char* const pixels = job->makeOutput(job->output, shown.sideways ? rowCount : rowLength,
+                                                shown.sideways ? rowLength : rowCount, &stride);
   if (pixels == nullptr) return JpegOutcome::kNoMemory;
-  if (cmyk) {
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                 cinfo->output_width * 4, 1);
-    while (cinfo->output_scanline < cinfo->output_height) {
-      unsigned char* target = pixels + stride * cinfo->output_scanline;
-      jpeg_read_scanlines(cinfo, row, 1);
-      CmykToRgb32(row[0], target, cinfo->output_width);
-    }
-  } else {
-    JSAMPROW rows[kRowsPerRead];
-    while (cinfo->output_scanline < cinfo->output_height) {
-      const JDIMENSION first = cinfo->output_scanline;
-      const JDIMENSION left = cinfo->output_height - first;
-      const JDIMENSION count = left < kRowsPerRead ? left : kRowsPerRead;
-      for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + stride * (first + i);
-      jpeg_read_scanlines(cinfo, rows, count);
-    }
-  }
+  ReadRows(cinfo, cmyk, PlaceRows(shown, pixels, stride, cinfo->output_width, cinfo->output_height));
   jpeg_finish_decompress(cinfo);
   return JpegOutcome::kDecoded;
 }
